Several tests for user data check that an entry was removed or replaced, but would still pass if the operation did the wrong thing. Removing a recent podcast while keeping its row is never shown to remove the entry. Removing a recording, replacing a pending operation, and replacing or removing a last stream are never shown to spare the other entries. These tests should fail when the target survives or a neighbouring entry is lost, because such a fault would silently cost users their data. The provider's behaviour must stay as it is.

The weakness is the same in four tests: each performs a targeted write or removal and then checks only half of the result. A targeted operation makes two promises, that the addressed entry changes and that its neighbours do not. Where only one promise is checked, a provider function that does nothing, or one that empties the whole table, can still pass.

The podcast test shows the first form. It calls `removeRecentPodcast(700, DetailRow::Keep)` and then only queries the `podcasts` table for row 700. If that call did nothing at all, the row would still be there and the query would still return one result. I therefore want the recents to read `{700}` before the call and to be empty after it. The first check matters too, because an empty list afterwards proves nothing if the podcast never got into the list.

The same place can also pin down the difference between `Keep` and `Delete`. Deleting the row takes the podcast out of the other list as well, so keeping the row should leave the other list alone. I add podcast 700 to the favourites again along with the recents, and after the removal I expect the favourites to be `{700, 800}`. Podcast 800 is still a favourite from the preceding check, and 700 is the later write, so it comes first in a list ordered newest first.

The other three places show the second form. In the operations test, one operation on item 4 is stored, a newer one is written, and the list must have size 1 with `operationType` 1. Suppose `addOperation` cleared the table before each insert: the present lines would still see one operation of type 1 and pass. With an operation on item 5 written just before the replacement, the same fault leaves one entry where the new lines require two, so the test fails. With correct behaviour the list holds item 4 with type 1 and the element whose action is "remove", and item 5 still with type 2.

I do not want that check to rely on the order of `allOperation()`. Both operations carry the same fixed timestamp, so their order is probably not something the provider promises. The new lines sort the two entries by `objectID` into two pointers and require both to be set. Together with the size of 2, this also rules out two stored operations for item 4 with none for item 5, because then the second pointer would stay null. The pointers refer to objects owned by `all`, which is not reassigned while they are in use.

For recordings, the test removes "Song.mp3" and checks that the music recordings are empty. A removal that ignored the file name would pass that check. Reading the radio recordings again and expecting the FIP file closes the gap. I then remove that recording by its own name, which shows that the file name is enough for this kind too. For last streams, station 5 is already stored when station 4 is replaced and later removed, so it serves as the neighbour without any further setup. I check its stream identifier, 1006, after each of the two steps, since either one could damage it independently.

One alternative would be separate tests for these neighbours. The existing tests already create nearly all the required entries, and a separate test would repeat that setup in another `QueryHome` to reach the same state. Counting table rows with SQL is also possible, but it would tie the tests to more of the schema, while the provider's own lists already show what a user would lose.

Some details need care. Where a list is indexed or a pointer is dereferenced in the new checks, I use `ASSERT_EQ` or `ASSERT_NE` first, so a missing entry is reported as a failure instead of crashing the test program. The size check in the operations test changes from 1 to 2 only because a second item now exists; the requirement of one operation per item remains, and `removeAllOperation` now has two entries to clear. Provider code is unaffected, and no additional include is needed.

@@ -133,11 +133,15 @@
     ZKXDataProvider::removeFavoritePodcast(700, DetailRow::Delete);
     EXPECT_EQ(idsOf(ZKXDataProvider::allFavoritePodcast()), (Ids{800}));
     EXPECT_TRUE(ZKXDataProvider::allRecentsPodcasts().empty());
-    // Without the row flag the row stays.
+    // Without the row flag the row stays, and so does the entry in the other list. The podcast is
+    // added to both lists again first because the removal above took its row away; only then can
+    // Keep show that the row outlives the entry.
+    ZKXDataProvider::addFavoritePodcast(show);
     ZKXDataProvider::addRecentPodcast(show);
-    // The podcast is added again first because the removal above took its row away; only then can
-    // Keep show that the row outlives the entry.
+    EXPECT_EQ(idsOf(ZKXDataProvider::allRecentsPodcasts()), (Ids{700}));
     ZKXDataProvider::removeRecentPodcast(700, DetailRow::Keep);
+    EXPECT_TRUE(ZKXDataProvider::allRecentsPodcasts().empty());
+    EXPECT_EQ(idsOf(ZKXDataProvider::allFavoritePodcast()), (Ids{700, 800}));
     EXPECT_EQ(zkxtest::query(home.workingFile(), "SELECT id FROM podcasts WHERE id = 700").size(), 1u);
 }
 
@@ -280,6 +284,12 @@
     // The file name alone identifies the recording to remove.
     ZKXDataProvider::removeRecordWithFileName("Song.mp3");
     EXPECT_TRUE(ZKXDataProvider::allRecordsMusics().empty());
+    // The radio recording has another file name, so it stays until its own name is given.
+    radios = ZKXDataProvider::allRecordsRadios();
+    ASSERT_EQ(radios.size(), 1u);
+    EXPECT_EQ(radios[0]->fileName(), "FIP - 2024-06-01 00-00-00.mp3");
+    ZKXDataProvider::removeRecordWithFileName("FIP - 2024-06-01 00-00-00.mp3");
+    EXPECT_TRUE(ZKXDataProvider::allRecordsRadios().empty());
 }
 
 TEST(UserDataQueries, PendingOperations) {
@@ -307,11 +317,22 @@
     EXPECT_EQ(all[0]->objectType, 1);
     EXPECT_EQ(all[0]->timestamp, 1700000000);
     EXPECT_EQ(all[0]->element, (nlohmann::json{{"action", "add"}, {"name", "FIP ü"}}));
-    // A newer operation on the same item replaces it.
+    // A newer operation on the same item replaces it. The one on item 5 has to survive, which shows
+    // that only the older operation on item 4 makes way and not the whole table.
+    ZKXDataProvider::addOperation(operation(5, 2, nlohmann::json{{"action", "add"}, {"name", "Jazz"}}));
     ZKXDataProvider::addOperation(operation(4, 1, nlohmann::json{{"action", "remove"}}));
     all = ZKXDataProvider::allOperation();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]->operationType, 1);
+    ASSERT_EQ(all.size(), 2u);
+    // Both carry the same timestamp, so they are told apart by item and not by position.
+    const ENTOperation* replaced = nullptr;
+    const ENTOperation* untouched = nullptr;
+    for (const auto& op : all) (op->objectID == 4 ? replaced : untouched) = op.get();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(replaced->operationType, 1);
+    EXPECT_EQ(replaced->element, (nlohmann::json{{"action", "remove"}}));
+    EXPECT_EQ(untouched->objectID, 5);
+    EXPECT_EQ(untouched->operationType, 2);
     ZKXDataProvider::removeAllOperation();
     EXPECT_TRUE(ZKXDataProvider::allOperation().empty());
 }
@@ -334,8 +355,15 @@
     EXPECT_EQ(ZKXDataProvider::lastOpenURL(5)->streamUrl, "");
     EXPECT_TRUE(ZKXDataProvider::addLastOpenURLWithRadio(4, 1005, "https://icecast.example/fip.aac"));
     EXPECT_EQ(ZKXDataProvider::lastOpenURL(4)->streamID, 1005);
+    // Neither the replacement nor the removal for station 4 touches the entry of station 5.
+    auto other = ZKXDataProvider::lastOpenURL(5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->streamID, 1006);
     EXPECT_TRUE(ZKXDataProvider::removeLastOpenURLForRadio(4));
     EXPECT_EQ(ZKXDataProvider::lastOpenURL(4), nullptr);
+    other = ZKXDataProvider::lastOpenURL(5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->streamID, 1006);
 }
 
 TEST(UserDataQueries, WritingTestsStoreOneSession) {
